Text longer than a text field currently runs out past the field's right edge, and the caret goes with it, so the player types over neighbouring UI. Text and caret should stay inside the field's rectangle. While the field has focus, the end of the text and the caret should remain in view. Without focus, the field should show the start of its text.

Refresh puts the caret at Margin plus TextWidth(text) and never compares that sum with the width of the field. The label gets the full string and stays where it was placed. The constructor sets the node's size but leaves clipsChildren alone, and that flag is false by default. A long text is therefore drawn past the right edge, and the caret is drawn past it too. The default limit of 32 characters does not prevent this, because it counts characters and knows nothing about the field's width.

Clipping alone would be the smallest remedy, but it would hide the caret and the characters being typed, which is worse for the player than the overflow. Refusing input once the field is full would change what Feed accepts and tie the stored text to the font. I prefer to keep the text untouched and move only the view. The node clips its children, and while the field has focus, Refresh shifts the label and the caret left by the same amount, just enough to keep the caret inside the right margin. Once focus is gone, the shift is zero again, so a finished name reads from its beginning and any excess is cut at the right edge.

The width needs some care. After a layout, WorldRect is in screen pixels, so I divide its width by WorldScale to get back to the units that Margin and the caret position use. Before the first layout that rectangle is empty, and I fall back to rect.sizeDelta.x, which the constructor sets to the requested size. NewWorldDialog calls Focus on its name field itself, possibly before any layout has run, so this case probably occurs in practice. A shift computed then could become stale when the layout gives the field a different width. For that reason Tick calls Refresh instead of only switching the caret's active state. Refresh ends with the same SetActive call, so blinking works as before, and the price is measuring one short line per tick.

As an example, suppose that Margin is 8, the caret is 2 units wide and the field is 200 units wide. A text 300 units wide puts the caret at 308 today, well outside the field. With the shift, the available room is 182, the shift is 118 and the caret lands at 190, so its right side meets the margin at 192. A text 50 units wide keeps its caret at 58 in both cases, because the shift is clamped at zero.

A test should focus a narrow field, feed it a long text and check that the caret lies within the field's width and that the label has moved left. It should then call Unfocus and expect the label back at zero. Further cases should pin down that a short text leaves the label unshifted, and that a focused field laid out at a new width corrects its shift on the next Tick.

@@ -54,6 +54,8 @@
     node = &parent.AddChild(std::move(name));
     node->rect.sizeDelta = size;
     node->layoutElement.minSize = size;
+    // Text wider than the field is cut at its edges instead of running over what is beside it.
+    node->clipsChildren = true;
     node->image = UiImage{nullptr, Color(0.08f, 0.08f, 0.1f, 0.9f)};
     node->events.click = [this](const UiPointerEvent&) { Focus(); };
     label = &node->AddChild("Text");
@@ -156,7 +158,8 @@
 void UiTextField::Tick(float deltaSeconds) {
     // One cycle lasts 1 second: blink 0.9 plus 0.2 wraps to 0.1, inside the visible first half.
     blink = std::fmod(blink + deltaSeconds, 2.0f * CaretBlinkSeconds);
-    caret->SetActive(CaretShown());
+    // Besides the caret's blink, this follows a field whose width a layout has changed.
+    Refresh();
 }
 
 bool UiTextField::CaretShown() const {
@@ -165,7 +168,22 @@
 
 void UiTextField::Refresh() {
     label->text->text = text;
-    caret->rect.anchoredPosition = glm::vec2(Margin + TextWidth(text), 0.0f);
+    const float textWidth = TextWidth(text);
+    // While the field has focus the end of the text, where typing goes, stays in view; without
+    // focus the field shows the start.
+    float scroll = 0.0f;
+    if (IsFocused()) {
+        // The placed rectangle is in screen pixels, and empty before the first layout; until then
+        // the size asked for stands in.
+        const float placedWidth = node->WorldRect().Width();
+        const float fieldWidth = placedWidth > 0.0f ? placedWidth / node->WorldScale().x
+                                                    : node->rect.sizeDelta.x;
+        const float room = fieldWidth - 2.0f * Margin - caret->rect.sizeDelta.x;
+        scroll = std::fmax(0.0f, textWidth - room);
+    }
+    // Both move by the same amount, so the caret stays right after the text.
+    label->rect.anchoredPosition = glm::vec2(-scroll, 0.0f);
+    caret->rect.anchoredPosition = glm::vec2(Margin + textWidth - scroll, 0.0f);
     caret->SetActive(CaretShown());
 }
 
